When a circuit is grown, the step that picks the next output to build is hard to follow. It tracks its limit as a best cost that starts from an unrelated maximum, derives each search budget from it, and then checks again what that budget already guarantees. The step should read as one clear rule, so that it can be changed safely. Results for a given seed must stay identical.

In each round, `Construct` probes the missing outputs from a random starting point and keeps the one that needs the fewest extra gates. The rule is simple, but the code spreads it over `best`, `best_cost` and `best_gates`. `best_cost` starts at `kMaxGates + 1`, which suggests that outputs of up to `kMaxGates` gates are candidates here. They are not, because `std::min(kProbeGates, best_cost - 1)` caps every probe at `kProbeGates`. The later `cost < best_cost` test is redundant: `Find` promises at most `budget` new gates, and the budget is never above `best_cost - 1`. The three assignments joined by commas are also easy to misread.

What the loop really needs is the budget itself. I start it at `kProbeGates`, and after each success I set it to one less than the size of the gates just found. Any later success is then strictly cheaper by construction, so it can replace the current choice without a comparison. I also move the loop into its own function, `CheapestOutput`, because choosing an output is a separate question from appending its gates, and the round then reads as a choice followed by the fallback. The function returns -1 when nothing is within the probe, so the existing `best < 0` branch keeps working. A struct holding output and gates would also do, but it would need its own empty state for the same case.

Take three missing outputs that need 3, 2 and 2 gates, probed in that order. Today `best_cost` goes 8, 3, 2 and the three calls to `Find` get budgets 3, 2 and 1, so the second output wins and the third fails. With the new lines `budget` is 3, then 2, then 1, and the second output wins again. If the first output already exists as a node, its cost is 0 and the next budget is -1 in both versions. `Find` then returns -1 without trying any depth, so the first output stays chosen.

The budgets have to match call by call, not just in the final choice, because `Find` draws from the shared `rng` while it searches. One extra or missing depth would shift every later random choice and could change the circuit found for a seed. For the same reason, the starting output is still drawn once per round before the loop, and finished outputs are still skipped before a `Builder` is made. `best_gates` is still a fresh vector in each round, so it is empty when the fallback fills it.

`std::min` has no other use here, so the `<algorithm>` include goes too. A test should pin the seeded behaviour: with a fixed table, index and small effort, `FewestGatesSearch` should give the same gates and outputs before and after. The case of an output that costs 0 gates deserves a check as well, since that is where the budget turns negative.

@@ -4,7 +4,6 @@
 // small counts, using partly defined intermediate functions), the cheapest
 // is built, and so on; randomised choice orders and many restarts per
 // circuit explore different sharings.
-#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -19,25 +18,34 @@
 constexpr int kWorkers = 12;
 constexpr int kRestartsPerWorker = 600;  // the committed header's
 
+// The missing output that needs the fewest extra gates, which go to `gates`;
+// -1 if none is within kProbeGates. The first one tried is random, and the
+// earliest tried wins a tie.
+int CheapestOutput(const std::array<Truth, 4>& targets, const std::array<bool, 4>& done,
+                   const std::vector<Truth>& nodes, Rng& rng, std::vector<Gate>& gates) {
+  int best = -1;
+  int budget = kProbeGates;
+  int first = rng.Below(4);
+  for (int k = 0; k < 4; ++k) {
+    int m = (first + k) % 4;
+    if (done[m]) continue;
+    Builder builder(nodes, rng);
+    if (builder.Find(targets[m], 0xFFFF, budget) < 0) continue;
+    best = m;
+    gates = builder.added();
+    budget = static_cast<int>(gates.size()) - 1;  // the next one must be cheaper
+  }
+  return best;
+}
+
 // One randomised greedy construction; empty gates on failure.
 Circuit Construct(const std::array<Truth, 4>& targets, Rng& rng) {
   Circuit c;
   std::vector<Truth> nodes = Simulate({});
   std::array<bool, 4> done{};
   for (int round = 0; round < 4; ++round) {
-    int best = -1, best_cost = kMaxGates + 1;
     std::vector<Gate> best_gates;
-    int first = rng.Below(4);
-    for (int k = 0; k < 4; ++k) {
-      int m = (first + k) % 4;
-      if (done[m]) continue;
-      Builder builder(nodes, rng);
-      if (builder.Find(targets[m], 0xFFFF, std::min(kProbeGates, best_cost - 1)) < 0) continue;
-      int cost = static_cast<int>(builder.added().size());
-      if (cost < best_cost) {
-        best = m, best_cost = cost, best_gates = builder.added();
-      }
-    }
+    int best = CheapestOutput(targets, done, nodes, rng, best_gates);
     if (best < 0) {
       // Nothing is close: build a random missing output the long way.
       std::vector<int> missing;
